The helper frame benchmark does not cope with failures during a run. If the helper's encoder stops delivering frames, the benchmark waits forever for the next one. If x264 refuses a picture, or the per-frame conversion of the convert-and-encode reference fails, the time of the failed step is still recorded as a normal sample. The helper's final result is discarded too. In these cases the run should end with an error that says which part failed, including the helper's own reason when it gives one, so that nobody trusts figures from a broken run. Successful runs should report the same counters as today.

The frame loop hands a picture to the helper through on_frame_arrived, then calls writer.wait_for(++index) to learn when the encoded frame was flushed. That method waits on changed_ with the predicate frames_ >= count and has no other way out. The only thing that advances frames_ is a flush, so the wait assumes that each accepted picture eventually comes out.

That assumption breaks when the helper fails after the callback has returned. The callback only converts the frame and hands it to the mailbox, and encoding happens on the helper's own threads. A failure there is stored in the encoder's shared state and wakes the waiters of the encoder's condition variable, but CountingWriter has its own condition variable and hears nothing. Suppose 41 frames have been flushed and the 42nd is lost: wait_for(42) sees frames_ at 41 and blocks for good, with no message at all.

The references have the opposite problem, because they carry on. RawX264::encode passes the return value of x264_encoder_encode to DoNotOptimize and returns nothing, although x264 reports an error there as a negative number and a call without an encoded picture as zero. The loop then pushes the elapsed time into raw_samples regardless. If x264 returns -1 after 0.1 ms where a real encode takes 4 ms, the 0.1 ms becomes a sample, lowers the raw mean and makes the helper look slower by comparison. The convert-and-encode reference does the same and also casts the result of process to void, so after a failed conversion it would encode whatever scratch already holds.

For the wait, I bound it in CountingWriter and return an optional time point. Five seconds is far beyond one 60 fps period of about 16.7 ms, so the limit cannot cut off a frame that is merely slow, and it still ends a stuck run quickly. In the example above, wait_for(42) returns an empty optional after five seconds, and the loop records that the helper delivered no frame in time and breaks. When the frame does arrive, the predicate turns true and the method returns last_flush_ exactly as it does now, so the measured latency does not change.

I also consider watching the helper's recorded thread error instead of a clock. Capture does expose its encoder, but the benchmark would then have to take the encoder-state lock while it measures, which could disturb the timing under test. It would also miss a frame that disappears without a recorded error. A time limit in the writer covers both situations and stays out of the helper's way.

For x264, encode returns a bool that is true only for a positive size. Zero counts as a failure because this set-up has no B-frames and no lookahead, so every picture should come out of the call that took it, and a call that yields nothing has not measured an encode. I also return false when encoder is null, since a failed x264_encoder_open would otherwise be passed straight to x264. Each call sits in a condition ahead of its push_back, so a failed step leaves no sample, and the extra branch costs nothing next to encoding a picture.

The reason needs some care. When a frame goes missing, the useful text is probably the error that finish_and_report returns, and today that result is cast to void. Calling SkipWithError inside the loop would fix the message before the drain has had its say, so I keep the reason in a local string, break, let the helper finish, append its error if there is one, and call SkipWithError once. The existing "the capture handler failed" case goes through the same string, so its text can now be followed by the helper's reason.

A failed final drain also becomes an error when every frame came through. That is deliberate: a helper that cannot finish cleanly has not completed the run. After any failure the function returns before the statistics, which also matters because the sample vectors can then differ in length. For example, a lost frame leaves callback_samples one entry longer than helper_samples.

One thing still has to be checked: finish_and_report drains the transform and joins the helper's threads, so it must return once a thread error has been recorded. I expect that it does, since the state keeps that error for its waiters, but a transform that stalls without an error could still hold up the drain. The benchmark cannot avoid this by skipping the call, because the encoder's destructor finishes as well.

The behaviour worth pinning down is that a writer with too few flushes gives an empty result after the limit, that one with enough flushes gives the last flush time at once, and that a RawX264 without an encoder returns false. A normal run of the benchmark should still take every sample and report the same counters.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,10 +64,12 @@
     changed_.notify_all();
     return {};
   }
-  // The time at which frame number `count` was flushed.
-  Clock::time_point wait_for(std::uint64_t count) {
+  // The time at which frame number `count` was flushed; nothing when it does not come within a
+  // limit far above any frame's time, as after a failure on one of the helper's threads.
+  std::optional<Clock::time_point> wait_for(std::uint64_t count) {
+    constexpr auto limit = std::chrono::seconds(5);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return frames_ >= count; });
+    if (!changed_.wait_for(lock, limit, [&] { return frames_ >= count; })) return std::nullopt;
     return last_flush_;
   }
 
@@ -111,7 +115,10 @@
   ~RawX264() {
     if (encoder) x264_encoder_close(encoder);
   }
-  void encode(const Nv12Image& picture) {
+  // Whether the picture came out encoded. Nothing is delayed in this set-up, so a call that
+  // gives no bytes is a failure too.
+  bool encode(const Nv12Image& picture) {
+    if (!encoder) return false;
     x264_picture_t input;
     x264_picture_init(&input);
     input.img.i_csp = X264_CSP_NV12;
@@ -124,7 +131,7 @@
     x264_nal_t* nals = nullptr;
     int count = 0;
     x264_picture_t output;
-    benchmark::DoNotOptimize(x264_encoder_encode(encoder, &nals, &count, &input, &output));
+    return x264_encoder_encode(encoder, &nals, &count, &input, &output) > 0;
   }
   x264_t* encoder = nullptr;
   std::int64_t pts = 0;
@@ -202,6 +209,7 @@
     const auto period = std::chrono::nanoseconds(1'000'000'000 / kFps);
     auto next = Clock::now();
     std::uint64_t index = 0;
+    std::string failure;  // why the run is void; empty while all goes well
     for (auto _ : state) {
       std::this_thread::sleep_until(next);
       next += period;
@@ -216,26 +224,44 @@
       graphics_capture_api::StopHandle stop;
       const auto start = Clock::now();
       if (!(*capture)->on_frame_arrived(frame, stop)) {
-        state.SkipWithError("the capture handler failed");
+        failure = "the capture handler failed";
         break;
       }
       callback_samples.push_back(
           std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       const auto written = writer.wait_for(++index);
-      helper_samples.push_back(std::chrono::duration<double, std::milli>(written - start).count());
+      if (!written) {
+        failure = "the helper delivered no frame in time";
+        break;
+      }
+      helper_samples.push_back(std::chrono::duration<double, std::milli>(*written - start).count());
 
       const auto raw_start = Clock::now();
-      raw.encode(*pictures[(index - 1) % pictures.size()]);
+      if (!raw.encode(*pictures[(index - 1) % pictures.size()])) {
+        failure = "the raw x264 reference encoded no picture";
+        break;
+      }
       raw_samples.push_back(
           std::chrono::duration<double, std::milli>(Clock::now() - raw_start).count());
 
       const auto both_start = Clock::now();
-      (void)(*processor)->process(bgra.view(), *scratch);
-      raw_after_convert.encode(scratch->image());
+      if (!(*processor)->process(bgra.view(), *scratch) ||
+          !raw_after_convert.encode(scratch->image())) {
+        failure = "the convert-and-encode reference encoded no picture";
+        break;
+      }
       convert_encode_samples.push_back(
           std::chrono::duration<double, std::milli>(Clock::now() - both_start).count());
     }
-    (void)(*capture)->finish_and_report();
+    // The helper's own error, if it has one, tells more than the frame that went missing.
+    if (const auto finished = (*capture)->finish_and_report(); !finished) {
+      if (!failure.empty()) failure += "; ";
+      failure += "the helper ended with: " + finished.error().message;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   if (helper_samples.empty()) return;
   // The first frames warm the encoders up.
